A `--screenshot` run always renders the main window, the picker, the settings dialog and the alternative looks together. Someone who has changed only the dialog must still wait for the rest and sort through the extra files. Add a `--shots` option that takes a comma-separated choice of `main`, `picker`, `dialog` and `look`. Reject an unknown name, or `--shots` without `--screenshot`, with a message. A run limited to some of the groups should succeed when each chosen group produced a picture, and otherwise name the ones that did not. Without `--shots`, behaviour stays as it is.

`renderScreenshots` has one fixed programme. It shows the window, grabs it into `demo-main@…x.png`, then calls `renderPickerShots`, `renderDialogShots` and `renderLookShots` in turn and prints the collected paths. `--screenshot` only says where the pictures go, so there is no way to ask for a part of them. The renderers are already separate functions with a shared `KvShotContext`, so the natural units of choice exist and only the command line lacks a way to name them.

Skipping calls is not enough, because the exit code depends on a total. The function returns 0 only when `files.size() >= 6`, and otherwise reports that only so many pictures could be made and returns 1. The dialog renderer covers a video, an audio-only and a 3D profile, so it probably writes three files. A dialog-only run that kept this test would write everything it was asked for and still fail, with a message that blames the output directory.

So the success rule has to depend on what was asked. For a partial run I judge each group by itself: a chosen group that returns no files is remembered in `emptyGroups`, and the run fails if that list is not empty. For a full run I keep the threshold of six and its message exactly. Applying the per-group rule to the full run as well would be tidier, but it would change results: a run where one group yields nothing while the others reach six passes today and would start to fail.

I considered a minimum count per group instead, such as three for the dialog. Those numbers belong to the renderers, and copying them here would create a second place to update whenever a picture is added or dropped. At least one picture per group is a weaker check, but it needs no knowledge of the renderers' contents, and it catches a group that fails completely.

The four names live in a small function, `shotGroups()`, in rendering order. The option's default value, the validation and the test for a full run all use it, so these cannot drift apart. The help text spells the names out, as a plain literal like the other descriptions. `DemoOptions` is declared in a header of its own, and this choice matters only to `main` and the renderer, so I return it through another out parameter of `readOptions`, the way the translation directories already travel.

The parsed list is not used in the order typed. `readOptions` walks `shotGroups()` and takes the names that were asked for, so `look,main` renders the main window first, and `main,main` renders it once. That also makes the comparison `groups != shotGroups()` reliable: someone who spells out all four names in any order gets the full run with its existing threshold. The match is exact, so `Main` or a name with a space in front is refused, and so is an empty entry from a trailing comma.

Take `--screenshot out --shots dialog` at zoom 1.0. Today the parser does not know `--shots`, and the nearest accepted command, `--screenshot out`, renders all four groups. With the option, the loop runs once, calls `renderDialogShots`, prints the paths it returned and exits with 0 if there was at least one. If there were none, stderr says that no pictures of dialog could be made in out, and the exit code is 1.

Take `--screenshot out --shots dialogs` as a second example. The name is not in the list, so `readOptions` prints the four accepted names together with the rejected one and returns false, which `main` turns into exit code 2. `--shots picker` without `--screenshot` also ends with 2, because otherwise the demo would open normally and silently ignore the request. I put both checks ahead of the offscreen check, so on a machine without a display the user hears about the misused `--shots` first.

The main window is still shown and events are still processed before any group is rendered, even when `main` is not chosen. The other renderers get only the context, so they probably do not need the visible window, but that would have to be checked, and keeping the call leaves their surroundings as they are now. A partial run uses the same file names as a full one, so it refreshes its own pictures in an existing directory.

A test should pin the default first: no `--shots` gives the same file list, in the same order, as naming all four groups. Then each single group should exit with 0 and list only its own files, with `main` giving exactly one path. The refusals deserve a case each: an unknown name, an empty value, and `--shots` without a screenshot directory, all with exit code 2. Reversed and repeated names should give the same listing as the ordered form.

@@ -31,9 +31,15 @@
     return firstExisting({QStringLiteral(KVDEMO_SOURCE_DATA), QStringLiteral(KVDEMO_INSTALL_DATA)});
 }
 
+// The picture groups --shots takes, in the order they are rendered.
+QStringList shotGroups()
+{
+    return {QStringLiteral("main"), QStringLiteral("picker"), QStringLiteral("dialog"), QStringLiteral("look")};
+}
+
 // The command line into options; false (after saying why on err) when the demo cannot run with them.
 bool readOptions(QCoreApplication &app, bool offscreen, QTextStream &err, DemoOptions *optionsOut,
-                 QStringList *translationsDirsOut)
+                 QStringList *translationsDirsOut, QStringList *shotGroupsOut)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Demo host of the KvProfile library."));
@@ -44,7 +50,8 @@
     QCommandLineOption zoomOption(QStringLiteral("zoom"), QStringLiteral("Screen zoom factor, e.g. 1.5."), QStringLiteral("factor"), QStringLiteral("1.0"));
     QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("User interface language, e.g. de."), QStringLiteral("code"));
     QCommandLineOption shotOption(QStringLiteral("screenshot"), QStringLiteral("Render the windows into PNG files in dir, then exit."), QStringLiteral("dir"));
-    parser.addOptions({dbOption, setOption, configOption, zoomOption, langOption, shotOption});
+    QCommandLineOption shotsOption(QStringLiteral("shots"), QStringLiteral("What --screenshot renders, comma separated: main, picker, dialog, look (default: all)."), QStringLiteral("groups"), shotGroups().join(QStringLiteral(",")));
+    parser.addOptions({dbOption, setOption, configOption, zoomOption, langOption, shotOption, shotsOption});
     parser.process(app);
 
     DemoOptions &options = *optionsOut;
@@ -76,6 +83,21 @@
     if (!options.screenshotDir.isEmpty() && !parser.isSet(configOption))
         options.configDir = options.screenshotDir + QStringLiteral("/config"); // keep the user's files out of screenshots
     options.language = parser.value(langOption);
+    const QStringList asked = parser.value(shotsOption).split(QLatin1Char(','));
+    for (const QString &group : asked) {
+        if (!shotGroups().contains(group)) {
+            err << "kvprofile-demo: --shots takes " << shotGroups().join(QStringLiteral(", "))
+                << "; not \"" << group << "\"\n";
+            return false;
+        }
+    }
+    for (const QString &group : shotGroups())
+        if (asked.contains(group))
+            *shotGroupsOut << group;
+    if (parser.isSet(shotsOption) && options.screenshotDir.isEmpty()) {
+        err << "kvprofile-demo: --shots needs --screenshot DIR\n";
+        return false;
+    }
     if (offscreen && options.screenshotDir.isEmpty()) {
         // An offscreen window nobody can see or close would run forever.
         err << "kvprofile-demo: no display; give --screenshot DIR to render the windows into PNG files\n";
@@ -106,27 +128,47 @@
     }
 }
 
-// Renders the demo's windows into options.screenshotDir and lists the files on stdout; the exit code.
-int renderScreenshots(DemoWindow &window, const DemoOptions &options, QTextStream &err)
+// Renders the given shotGroups() into options.screenshotDir and lists the files on stdout; the exit code.
+int renderScreenshots(DemoWindow &window, const DemoOptions &options, const QStringList &groups, QTextStream &err)
 {
     window.show();
     QApplication::processEvents();
     QStringList files;
-    const QString mainShot = options.screenshotDir + QStringLiteral("/demo-main@%1x.png").arg(options.zoom, 0, 'f', 1);
-    if (window.grab().save(mainShot))
-        files << mainShot;
+    QStringList emptyGroups;
     KvShotContext context;
     context.model = window.model();
     context.outputDir = options.screenshotDir;
     context.iconDir = options.iconDir;
     context.zoom = options.zoom;
-    files += renderPickerShots(context);
-    files += renderDialogShots(context);
-    files += renderLookShots(context);
+    for (const QString &group : groups) {
+        QStringList made;
+        if (group == QLatin1String("main")) {
+            const QString mainShot = options.screenshotDir + QStringLiteral("/demo-main@%1x.png").arg(options.zoom, 0, 'f', 1);
+            if (window.grab().save(mainShot))
+                made << mainShot;
+        } else if (group == QLatin1String("picker")) {
+            made = renderPickerShots(context);
+        } else if (group == QLatin1String("dialog")) {
+            made = renderDialogShots(context);
+        } else if (group == QLatin1String("look")) {
+            made = renderLookShots(context);
+        }
+        if (made.isEmpty())
+            emptyGroups << group;
+        files += made;
+    }
     window.hide();
     QTextStream out(stdout);
     for (const QString &f : files)
         out << f << "\n";
+    // The count below is that of a full run; a chosen part needs a picture from each of its groups.
+    if (groups != shotGroups()) {
+        if (emptyGroups.isEmpty())
+            return 0;
+        err << "kvprofile-demo: no pictures of " << emptyGroups.join(QStringLiteral(", "))
+            << " could be made in " << options.screenshotDir << "\n";
+        return 1;
+    }
     if (files.size() >= 6)
         return 0;
     err << "kvprofile-demo: only " << files.size() << " pictures could be made in " << options.screenshotDir << "\n";
@@ -145,7 +187,8 @@
     QTextStream err(stderr);
     DemoOptions options;
     QStringList translationsDirs;
-    if (!readOptions(app, offscreen, err, &options, &translationsDirs))
+    QStringList chosenShots;
+    if (!readOptions(app, offscreen, err, &options, &translationsDirs, &chosenShots))
         return 2;
 
     HxResourceMgr::setZoomDPI(options.zoom);
@@ -167,7 +210,7 @@
     }
 
     if (!options.screenshotDir.isEmpty())
-        return renderScreenshots(window, options, err);
+        return renderScreenshots(window, options, chosenShots, err);
 
     window.show();
     return app.exec();
